Let a join request accept a channel list the way people write it, such as "#rain, #snow", where an entry may carry its key after the name, as in "#rain, #snow k1". Today the text goes out unchanged after JOIN, so the space after the comma ends the channel parameter and the server takes "#snow" for a key. One request should ask for the listed channels, with each key going to the channel it was written beside. Channel text that contains no comma followed by a space must be sent exactly as it is now.

`craftJoinPacket` puts "JOIN " in front of whatever `channel` holds and does nothing else. That is correct for one channel, for a channel with a key, and for text already in the protocol's own form, such as "#rain,#snow k1,k2". It goes wrong for a list typed in the ordinary way, because a space has a meaning in an IRC line: it ends one parameter and starts the next. JOIN takes the channel names as its first parameter and the keys as its second, and both are separated by commas without spaces.

With "#rain, #snow", the present code returns "JOIN #rain, #snow". The server reads "#rain," as the channel parameter and "#snow" as the key, so the second channel is never requested. With "#rain, #snow k1" it returns "JOIN #rain, #snow k1", where "#snow" is again in the key position and "k1" is a surplus third parameter. The caller gets no hint of this, since the method returns an ordinary string in both cases.

The main risk is breaking input that already works. In "#rain,#snow k1,k2" the last comma separates keys, so splitting all text at commas would turn "k2" into a channel name. I therefore need a sign that tells the two forms apart, and a comma followed by a space is a good one: in the protocol's form no space follows a comma. Without that pair, `channel` is still appended untouched, so "#rain" still gives "JOIN #rain", which an existing test expects. An empty string also takes that path.

Once the pair is present, I treat every comma as the end of an entry. The alternative is to split only where the space follows, but then "#rain,#snow k1, #hail" would have an entry with two names and one key, and the pairing of keys would become unreliable. With one name per entry, the same input gives "JOIN #snow,#rain,#hail k1". The cost is that a list mixing both forms, such as "#rain,#snow k1,k2, #hail", reads "k2" as a name. I accept that, because such text has no clear reading.

Keys need care because the server matches them to names by position. If "#rain, #snow k1" became "#rain,#snow k1", the key would go to "#rain". So names with a key have to come before names without one. Inserting each such name at index `keys.size()` does this and keeps the written order within both groups. That input then gives "JOIN #snow,#rain k1", and "#rain k1, #hail, #snow k2" gives "JOIN #rain,#snow,#hail k1,k2". The order of joining can therefore differ from the written order, but only when a key calls for it.

One JOIN per channel would avoid the reordering, but the connection controller stores the result in a single variable named `line`, so it probably sends it as one line. Returning several lines would change what callers receive, while a single JOIN with comma-separated names keeps the method's contract. The public signature can stay as it is too, because the list arrives in the same string.

Sloppy lists should not produce damaged parameters. Splitting an entry at spaces with `Qt::SkipEmptyParts` removes repeated spaces and leaves no words for an empty entry, which is then skipped. So "#rain, , #snow" gives "JOIN #rain,#snow" and "#rain, " gives "JOIN #rain". Any words after the key are dropped, because a key cannot contain a space and an extra word would push later keys out of their parameter. Text made up only of commas and spaces names no channel and gives a bare "JOIN ", which is no more useful than what it gives now.

Tests should pin down the plain list, a key on a later entry, two keys with an open channel between them, and an empty entry. They should also check that "#rain,#snow k1,k2" and "#rain k1" come back with only "JOIN " in front, since that protects existing callers. It still has to be checked whether the controller uses the same channel text for anything besides joining, because a list would not suit a place that expects one name.

@@ -1,11 +1,48 @@
 /*
- * Builds the text of outgoing registration and join lines, and cuts received text into records by
+ * Builds the text of outgoing registration and join lines, the latter also from a channel list as
+ * people write it ("#rain, #snow key"), and cuts received text into records by
  * plain searches for CR LF and single spaces. `parse` finds the bounds of each line and hands the
  * non-empty ones to `parseLine`, which works on views and copies out just the parts it keeps.
  * Nothing is remembered between calls, so a line split over two reads must be joined before it
  * gets here.
  */
 #include "IRCProtocol.h"
+
+#include <QStringList>
+#include <QStringView>
+
+namespace {
+
+// Turns a written channel list into the parameters of a single JOIN. Every comma ends an entry, and
+// an entry is a channel name with an optional key after it: "#rain, #snow k1" gives
+// "#snow,#rain k1".
+QString joinParameters(const QString &channels)
+{
+    QStringList names;
+    QStringList keys;
+    const QList<QStringView> entries = QStringView(channels).split(QLatin1Char(','));
+    for (const QStringView entry : entries) {
+        const QList<QStringView> words = entry.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty()) {
+            continue;
+        }
+        if (words.size() == 1) {
+            names.append(words.first().toString());
+            continue;
+        }
+        // The server pairs keys with names by position, so names with a key go before those
+        // without one.
+        names.insert(keys.size(), words.first().toString());
+        keys.append(words.at(1).toString());
+    }
+    const QString parameters = names.join(QLatin1Char(','));
+    if (keys.isEmpty()) {
+        return parameters;
+    }
+    return parameters + QLatin1Char(' ') + keys.join(QLatin1Char(','));
+}
+
+} // namespace
 
 IRCProtocol &IRCProtocol::sharedInstance()
 {
@@ -28,7 +65,11 @@
 
 QString IRCProtocol::craftJoinPacket(const QString &channel) const
 {
-    return QStringLiteral("JOIN ") + channel;
+    // No space follows a comma in ready JOIN parameters ("#a,#b k1,k2"), so those go out untouched.
+    if (!channel.contains(QStringLiteral(", "))) {
+        return QStringLiteral("JOIN ") + channel;
+    }
+    return QStringLiteral("JOIN ") + joinParameters(channel);
 }
 
 QList<IRCMessage> IRCProtocol::parse(const QString &text) const
